Nothing in the biquad tests checks `sameFilterAs`, so a comparison that wrongly counted a0, or ignored a changed numerator, would go unnoticed. Cover sections that differ only by a common factor, by b2 alone and by a numerator scale, which must leave the denominator alone.

`sameFilterAs` in `BiquadBase` compares the stored a1, a2, b0, b1 and b2 and leaves a0 out. That is right because those five are kept divided by a0. No test here calls it, so if it started comparing a0, or lost one of its terms, these tests would still pass. The pole state test has a related gap: its comment says that the scale goes into the numerator only, but no assertion next to `applyScale(0.25)` compares the section before and after the call.

I give the comparison its own test beside the coefficient and identity tests, since it is about how coefficients are stored. The numerator scale belongs in the pole state test, which already makes the `applyScale` call, so a copy taken just before it is enough. Comparing two responses instead would need a tolerance and would not exercise `sameFilterAs` at all.

For the first test, I set one section to 2, 1, 0.5, 4, 2, 1 and another to 1, 0.5, 0.25, 2, 1, 0.5. Both normalise to a1 = 0.5, a2 = 0.25, b0 = 2, b1 = 1 and b2 = 0.5, so the comparison must be true in both directions although a0 is 2 in one and 1 in the other. The comparison uses exact equality, so I choose a0 values that are powers of two; a factor such as 3 could bring in rounding. Changing the last coefficient of the second section to 0.75 makes its normalised b2 0.75 against 0.5, and the answer must become false.

In the pole state test the poles 0.6 ± 0.3j give a1 near -1.2 and a2 near 0.45. After scaling by 0.25, both must equal the values in the copy exactly, b0 must be a quarter of the copy's b0, and the two sections must no longer compare as the same filter. The later gain and root checks still work on the same scaled section, because the copy is separate.

@@ -29,6 +29,21 @@
   EXPECT_EQ(s.getB2(), 1);
   // H(1) = (4 + 2 + 1) / (2 + 1 + 0.5) at zero frequency.
   EXPECT_NEAR(std::abs(s.response(0)), 2.0, 1e-15);
+}
+
+TEST(Biquad, SameFilterLeavesA0OutOfTheComparison) {
+  BiquadBase s;
+  s.setCoefficients(2, 1, 0.5, 4, 2, 1);
+  // Halving all six coefficients changes a0 but none of the ratios to it. Dividing by a power of
+  // two is exact, so the comparison is too.
+  BiquadBase other;
+  other.setCoefficients(1, 0.5, 0.25, 2, 1, 0.5);
+  EXPECT_NE(other.getA0(), s.getA0());
+  EXPECT_TRUE(s.sameFilterAs(other));
+  EXPECT_TRUE(other.sameFilterAs(s));
+  // With b2 alone changed, the filters differ.
+  other.setCoefficients(1, 0.5, 0.25, 2, 1, 0.75);
+  EXPECT_FALSE(s.sameFilterAs(other));
 }
 
 TEST(Biquad, StartsAsIdentity) {
@@ -82,7 +97,12 @@
   BiquadBase s;
   s.setTwoPole(complex_t(0.6, 0.3), complex_t(-1, 0), complex_t(0.6, -0.3), complex_t(-1, 0));
   // The scale goes into the numerator only, and the pole state reads it back as the gain.
+  const BiquadBase unscaled = s;
   s.applyScale(0.25);
+  EXPECT_EQ(s.getA1(), unscaled.getA1());
+  EXPECT_EQ(s.getA2(), unscaled.getA2());
+  EXPECT_DOUBLE_EQ(s.getB0(), 0.25 * unscaled.getB0());
+  EXPECT_FALSE(s.sameFilterAs(unscaled));
   const BiquadPoleState bps(s);
   EXPECT_FALSE(bps.isSinglePole());
   EXPECT_NEAR(bps.poles.first.real(), 0.6, 1e-15);
